Within a solver batch, some contacts and joints have no fixed order. Joints that share a user id, which includes those left at Bullet's default of -1, compare as equal. So do contact manifolds of one body pair whose first points carry the same shape indices. The order in which they are solved can then change with whatever else is in the batch, and an island's result changes with it. Such joints should be ordered by the bodies they join, their type and where they attach, and such manifolds by their contact points. Joints with distinct ids should keep today's order.

The purpose of this code is that an island's result depends on the island alone and not on what happens elsewhere in the world. Grouping by pass count serves that purpose, and so does sorting each batch before `solveGroup`. An iterative solver gives slightly different results for a different order of contacts and joints, so the sort is only as good as the keys it compares.

For joints there is a single key. In `Solve` the comparison is `x->getUserConstraintId() < y->getUserConstraintId()`, and in `Setup` the same id decides among joints of one island. Bullet leaves that id at -1 unless someone sets it, so all joints without an id of their own compare as equal. `std::sort` promises nothing about equal elements. In practice their final order follows from how many elements the range holds and where they start in it.

That is exactly the dependency this class is meant to remove. Take two point-to-point joints, both with id -1, that hang bodies with broadphase ids 4 and 9 from the world. Under the present lines `-1 < -1` is false both ways, so either joint may come first. If another island with thirty joints falls into the same batch, the range grows, and the two may swap although nothing near them has changed.

The manifolds have a smaller version of the same problem. Their key is the body pair, then `m_index0` and `m_index1` of the first contact point. That separates the children of a plain compound shape, but two manifolds of one pair can still agree in both words, probably with a nested compound shape. The present comment on the sort even says that ties come out as before, which means that they are left to the sort.

The simplest idea would be `std::stable_sort`, and I reject it. It keeps tied elements in their order of arrival, but that order comes from the world's arrays, which probably get rearranged when an unrelated object or joint is taken out. It may also allocate a buffer on each call, while this class takes care to reuse its memory from step to step. Comparing pointers would give a total order, but one that depends on the allocator and differs between runs.

So ties have to be settled by something the tied items hold themselves. For joints I compare the id first, then the broadphase ids of both bodies through `IdOf` and `Pack`, then the constraint type, and finally the attachment frames in both bodies. The broadphase ids only grow as bodies are added, so two bodies keep their relative order whatever else exists. In the example, the joints now compare as the pairs (4, -1) and (9, -1), because the fixed body they hang from has no broadphase handle. The joint on body 4 therefore always goes first.

The frames matter because two joints of one type between the same two bodies are ordinary: a door on two hinges is the obvious case. `btTypedConstraint` has no common accessor for its frames, so `FramesOf` switches on the type tag and casts to the matching Bullet class. This assumes that the tag tells the truth about the class. If the engine derives joints of its own directly from `btTypedConstraint`, it still has to be checked that they do not borrow the tag of one of these classes.

Types without a case in that switch, such as the gear constraint, get identity frames. They are still separated by id, bodies and type, and beyond that they compare as equal, just as they do now. I compare whole frames and not only pivots, since two joints can share a point and differ in their axes. A point-to-point joint has no axes, so its frames carry the identity rotation and its two pivots.

For manifolds I keep the two precomputed words and look at the points only when both words agree. `ManifoldBefore` walks the points the two have in common and compares the local position on each body. If all of those match, the manifold with fewer points goes first. Local positions suit this because they belong to the contact and say nothing about the rest of the world. Two manifolds without points still tie, which does no harm, as such a manifold adds nothing to the solve.

Comparing coordinates with `<` would bring in a hazard of its own. A NaN, which a simulation that has blown up can well produce, is neither less nor greater than anything. It would look equal to every number, and `std::sort` has undefined behaviour when the comparison is not a strict weak ordering. `Order` therefore compares the bytes of the first three components with `memcmp`, which is a total order for any content. The fourth component is left out because it is only padding here.

The price is that the byte order is not the numeric one. Take two manifolds of the same pair with equal index words, whose first points lie at x = 0.5 and x = 0.25 on the first body. Today neither goes before the other. On a little-endian machine with single-precision scalars, 0.5 is stored as 00 00 00 3F and 0.25 as 00 00 80 3E, so the one at 0.5 now always comes first. Nobody needs the smaller coordinate first; what matters is that the choice is always the same.

`Setup` uses the same `ConstraintBefore` after the island tag. Strictly, `Solve` sorts the whole batch again, so the order inside an island is not final at that point. I still prefer one definition of the joint order to two that can drift apart. The island tag stays the first key, so the binary search in `processIsland` finds the same ranges. The extra cost falls on ties alone: joints with distinct ids are decided at the first comparison, exactly as before, and keep their present order.

I leave the bodies of a batch in the order in which they arrive. The solver probably treats them as a set, with the contacts and joints deciding the sequence of the work, so sorting them would cost time in each step for no visible gain. The batches themselves are already sorted by `passes`.

A test can use a `btConstraintSolver` that records the arrays passed to `solveGroup`. It should build a small island with joints that all have id -1: two on different bodies, two of different types on one pair, and two hinges on one pair at different pivots. The recorded relative order must be the same with and without a second island of a few dozen joints, and also when the input array is reversed. A similar case should hold two manifolds with equal index words and different points, and one more should check that joints with distinct ids still come out by id.

@@ -3,6 +3,8 @@
  * call, its manifolds and constraints in sorted order. Setup comes first: it empties the batches
  * and sorts the constraints that processIsland searches. Solve follows the last island and uses
  * the info, solver and dispatcher pointers kept by Setup, which must still be valid then.
+ * Manifolds and constraints with equal keys are told apart by what they hold themselves, such as
+ * their points or frames, so that their order does not hang on what else is in the batch.
  * DropSeparatedPairs is separate and touches none of this state.
  */
 #include "engine/physics/IslandBatches.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace engine {
 
@@ -28,6 +31,19 @@
     return p ? p->m_uniqueId : -1;
 }
 
+// Below, at or above zero, like memcmp. Bytes are compared, not numbers: any fixed order will do
+// for breaking ties, and this one stays a valid order for std::sort when a NaN turns up.
+int Order(const btVector3& a, const btVector3& b) {
+    // The fourth component is padding.
+    return std::memcmp(a.m_floats, b.m_floats, 3 * sizeof(btScalar));
+}
+
+int Order(const btTransform& a, const btTransform& b) {
+    int c = Order(a.getOrigin(), b.getOrigin());
+    for (int i = 0; c == 0 && i < 3; ++i) c = Order(a.getBasis()[i], b.getBasis()[i]);
+    return c;
+}
+
 // Two numbers from -1 up, kept in order as one unsigned word.
 uint64_t Pack(int a, int b) {
     // Adding one turns -1 into 0, so a missing id sorts before the real ones. Pack(-1, 4) holds 0
@@ -37,11 +53,80 @@
 
 // Bodies in broadphase order, then the shapes' parts the first point joins (compound parts
 // each have a manifold of their own). A manifold without points adds nothing to the solve.
+// Manifolds can still share both words; ManifoldBefore then looks at their points.
 IslandBatches::KeyedManifold ManifoldKey(btPersistentManifold* m) {
     const bool any = m->getNumContacts() > 0;
     const int part0 = any ? m->getContactPoint(0).m_index0 : -1;
     const int part1 = any ? m->getContactPoint(0).m_index1 : -1;
     return {Pack(IdOf(m->getBody0()), IdOf(m->getBody1())), Pack(part0, part1), m};
+}
+
+// The order of the manifolds in a batch: by key, then by where the points lie on the bodies.
+bool ManifoldBefore(const IslandBatches::KeyedManifold& x, const IslandBatches::KeyedManifold& y) {
+    if (x.bodies != y.bodies) return x.bodies < y.bodies;
+    if (x.parts != y.parts) return x.parts < y.parts;
+    const int nx = x.manifold->getNumContacts(), ny = y.manifold->getNumContacts();
+    for (int i = 0; i < std::min(nx, ny); ++i) {
+        const btManifoldPoint& p = x.manifold->getContactPoint(i);
+        const btManifoldPoint& q = y.manifold->getContactPoint(i);
+        int c = Order(p.m_localPointA, q.m_localPointA);
+        if (c == 0) c = Order(p.m_localPointB, q.m_localPointB);
+        if (c != 0) return c < 0;
+    }
+    return nx < ny;
+}
+
+// Where a constraint is attached, in the space of each of its bodies.
+struct Frames {
+    btTransform a, b;
+};
+
+template <class T>
+Frames OffsetsOf(const btTypedConstraint* c) {
+    const T* t = static_cast<const T*>(c);
+    return {t->getFrameOffsetA(), t->getFrameOffsetB()};
+}
+
+// The base class has no accessor for the frames, so the type tag picks the class to ask. Types
+// not named here all give the identity.
+Frames FramesOf(const btTypedConstraint* c) {
+    switch (c->getConstraintType()) {
+        case POINT2POINT_CONSTRAINT_TYPE: {
+            const auto* p = static_cast<const btPoint2PointConstraint*>(c);
+            return {btTransform(btMatrix3x3::getIdentity(), p->getPivotInA()),
+                    btTransform(btMatrix3x3::getIdentity(), p->getPivotInB())};
+        }
+        case HINGE_CONSTRAINT_TYPE: {
+            const auto* h = static_cast<const btHingeConstraint*>(c);
+            return {h->getAFrame(), h->getBFrame()};
+        }
+        case CONETWIST_CONSTRAINT_TYPE:
+            return OffsetsOf<btConeTwistConstraint>(c);
+        case SLIDER_CONSTRAINT_TYPE:
+            return OffsetsOf<btSliderConstraint>(c);
+        case D6_CONSTRAINT_TYPE:
+        case D6_SPRING_CONSTRAINT_TYPE:
+            return OffsetsOf<btGeneric6DofConstraint>(c);
+        case D6_SPRING_2_CONSTRAINT_TYPE:
+            return OffsetsOf<btGeneric6DofSpring2Constraint>(c);
+        default:
+            return {btTransform::getIdentity(), btTransform::getIdentity()};
+    }
+}
+
+// The order of the constraints in a batch: by user id, then, as Bullet leaves that at -1 unless
+// it is set, by bodies, type and frames. Distinct ids settle it at once.
+bool ConstraintBefore(const btTypedConstraint* x, const btTypedConstraint* y) {
+    const int ix = x->getUserConstraintId(), iy = y->getUserConstraintId();
+    if (ix != iy) return ix < iy;
+    const uint64_t bx = Pack(IdOf(&x->getRigidBodyA()), IdOf(&x->getRigidBodyB()));
+    const uint64_t by = Pack(IdOf(&y->getRigidBodyA()), IdOf(&y->getRigidBodyB()));
+    if (bx != by) return bx < by;
+    const int tx = x->getConstraintType(), ty = y->getConstraintType();
+    if (tx != ty) return tx < ty;
+    const Frames fx = FramesOf(x), fy = FramesOf(y);
+    const int c = Order(fx.a, fy.a);
+    return c != 0 ? c < 0 : Order(fx.b, fy.b) < 0;
 }
 
 }  // namespace
@@ -64,7 +149,7 @@
     std::sort(constraints_.begin(), constraints_.end(),
               [](const btTypedConstraint* a, const btTypedConstraint* b) {
                   const int ia = IslandOf(a), ib = IslandOf(b);
-                  return ia != ib ? ia < ib : a->getUserConstraintId() < b->getUserConstraintId();
+                  return ia != ib ? ia < ib : ConstraintBefore(a, b);
               });
     // Batches outlive the step. Only their contents go, so the vectors keep their memory and a
     // pass count met once keeps its batch.
@@ -125,22 +210,17 @@
     for (Batch& b : batches_) {
         // A batch kept from an earlier step may have received nothing in this one.
         if (b.bodies.empty() && b.manifolds.empty() && b.constraints.empty()) continue;
-        // Keys worked out once, not at each comparison; the sort sees the same comparisons, so
-        // the order comes out the same, ties included.
+        // Keys worked out once, not at each comparison; the points are read again only where two
+        // manifolds have the same key.
         keyed_.clear();
         for (btPersistentManifold* m : b.manifolds) keyed_.push_back(ManifoldKey(m));
-        std::sort(keyed_.begin(), keyed_.end(), [](const KeyedManifold& x, const KeyedManifold& y) {
-            return x.bodies != y.bodies ? x.bodies < y.bodies : x.parts < y.parts;
-        });
+        std::sort(keyed_.begin(), keyed_.end(), ManifoldBefore);
         // keyed_ has exactly one entry per manifold of the batch, so each slot is overwritten
         // once.
         for (size_t i = 0; i < keyed_.size(); ++i) b.manifolds[i] = keyed_[i].manifold;
-        // Islands were appended in the order they arrived; sorting by id across the whole batch
-        // removes that order.
-        std::sort(b.constraints.begin(), b.constraints.end(),
-                  [](const btTypedConstraint* x, const btTypedConstraint* y) {
-                      return x->getUserConstraintId() < y->getUserConstraintId();
-                  });
+        // Islands were appended in the order they arrived; sorting across the whole batch removes
+        // that order, also among constraints that share an id.
+        std::sort(b.constraints.begin(), b.constraints.end(), ConstraintBefore);
         solver_->solveGroup(b.bodies.data(), static_cast<int>(b.bodies.size()), b.manifolds.data(),
                             static_cast<int>(b.manifolds.size()), b.constraints.data(),
                             static_cast<int>(b.constraints.size()), *info_, nullptr, dispatcher_);
